The sky drift test does too much by hand. It copies a whole layer record and puts it back at the end, and it clears the game tick, although the fixture already resets the global state around each test. Its three checks also share one layer, so the last check starts from whatever offset the one before it left. Two level-end tests repeat the same steps of setting a score and then running the rule. Please remove this repetition so that each case shows its input beside its expected result. Keep every existing check, expected value and test name.

The comment at the top says that the fixture resets the global game state around each test, and `TearDown` does call `ResetGameState`. The sky drift test nevertheless behaves as if nobody cleaned up after it. It copies `LayerTables.LevelLayers[0]` into `saved`, assigns it back at the end and sets `StepClocks.GameTick` to 0. Its closing comment explains that the layer lives in a global table, which is true but is already the reason for having the fixture.

I know that `ResetGameState` is declared as the reset of the whole game, and that its description names the level tables. `ResetLogicStepState` is likewise described as putting the clocks back, and it is probably one of the resets that `ResetGameState` runs. The test already relies on this in part: it changes `LayerTables.LayerCount` and `PlayRules.DriftRight` and restores neither. Its manual cleanup is therefore incomplete as well as redundant, and a reader is left wondering why only some fields need it. A `LevelLayer` also holds several 30 by 30 tables, so `saved` is a large local object with no purpose.

The second weakness is how the three drift checks hang together. The left case starts from -310 and the right case from 900, but the zero-period case sets no offset of its own. It uses the 301 that the right case should have produced. If the right wrap broke and left the layer at 901, `EXPECT_EQ` would let the test continue, and the zero-period check would fail too, although a zero period still held the layer still. One fault would be reported as two.

I want one fixture helper that prepares layer 0, places it at a given offset with a given period, calls `MoveLayers` once and returns the new offset. Each case then becomes a single expectation with its input and its result on the same line. The direction stays a plain write to `PlayRules.DriftRight` in the test, because it belongs to the rules and not to the layer. That also keeps the helper down to two integer parameters.

The values carry over directly. With `DriftRight` at 0, an offset of -310 and a period of 1, the present lines expect 289, which is -311 plus two image widths of 300. The helper called with -310 and 1 makes the same `MoveLayers` call at tick 5 and is compared with the same 289. With `DriftRight` at 1, 900 still has to give 301. For the zero period I pass 301 explicitly, so the input equals what a passing run feeds that check today, but it no longer depends on the check before it.

The present setup also writes 0 to `cloud` and `flightState`. Both fields are initialised to 0 in `LevelLayer`, and the fixture's reset puts the level tables back to their start-up values, so the helper can leave them out. It still sets `sky`, `imageWidth`, `driftPeriod` and `offsetX`, because those make the layer the one under test. It writes them again on each call, which costs nothing and makes the cases independent of each other's layer setup.

The level-end tests contain a smaller repetition. At 2995, at 3000 and at 6 * 3000, a test writes `Scoring.Score` and then calls `RunLevelEndTest`. A helper that takes the score and makes one call joins the two steps. In the ten-step loop this means the score is written on every pass instead of once before it. It is always the same 3000, so each pass still runs the rule at the target, and `ClassicEndSteps` still has to equal `step` after each call.

I considered a separate fixture class for the sky layer, with the three cases split into three tests. That would isolate them further, but it would add a class for a handful of assignments and replace an existing test name. Keeping one test with one helper solves the actual problem, and anyone who filters by test name is unaffected. I also considered moving the expectations into the helpers. I prefer to return the offset, because a failure then points at the line of the case and not at a shared line inside the fixture.

The comments need some care. The file header says that each test writes the global state directly, which is no longer quite true once helpers write the score and the layer, so it has to mention them. The remark about putting the saved copy back goes away together with the copy. The explanation of the two wraps stays, because 289 and 301 are not obvious without it, and it can now name the starting value of the left case too.

No new coverage is needed, since this only restructures existing checks. What has to remain pinned down is the same as before: no end step at 2995, ten counted steps at 3000, the boss phase at 18000, both wraps and the layer that does not move. The one assumption worth checking is that `ResetGameState` really covers the layer table and the tick, and its description supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that run beside the shooting: the end test of a level, the count of targets
  * left, the reset for a new level and the drift of sky layers. Each test writes the global game
- * state directly, calls one rule function and reads the same globals back. The fixture resets that
- * state around each test and starts from classic level 5 with the statistics still pending.
+ * state, directly or through a fixture helper, calls one rule function and reads the same globals
+ * back. The fixture resets that state around each test, so no test restores anything itself, and
+ * starts from classic level 5 with the statistics still pending.
  */
 #include "game/play_rules.h"
 
@@ -29,17 +30,35 @@
         PlayRules.StatsPending = 1;
     }
     void TearDown() override { ResetGameState(); }
+
+    // Runs the level-end test once with the score at the given value.
+    static void RunLevelEndTestAt(int score) {
+        Scoring.Score = score;
+        RunLevelEndTest();
+    }
+
+    // Makes layer 0 a sky layer 300 pixels wide at offsetX, moves the layers once and answers
+    // the layer's new offset. PlayRules.DriftRight gives the direction.
+    static int SkyOffsetAfterMove(int offsetX, int driftPeriod) {
+        LayerTables.LayerCount = 1;
+        LevelLayer& sky = LayerTables.LevelLayers[0];
+        sky.sky = 1;
+        sky.imageWidth = 300;
+        sky.driftPeriod = driftPeriod;
+        sky.offsetX = offsetX;
+        StepClocks.GameTick = 5;
+        MoveLayers();
+        return sky.offsetX;
+    }
 };
 
 TEST_F(PlayRulesTest, AClassicLevelMakesTenHudStepsThenOpensTheStatisticsOnce) {
     // The target here is 3000: 2995 counts no end step, while exactly 3000 does.
-    Scoring.Score = 2995;
-    RunLevelEndTest();
+    RunLevelEndTestAt(2995);
     EXPECT_EQ(PlayRules.ClassicEndSteps, 0);
     EXPECT_EQ(PlayRules.LevelTargetReached, 0);
-    Scoring.Score = 3000;
     for (int step = 1; step <= 10; ++step) {
-        RunLevelEndTest();
+        RunLevelEndTestAt(3000);
         EXPECT_EQ(PlayRules.ClassicEndSteps, step);
         EXPECT_EQ(Panels.LevelStatsActive, 0);
     }
@@ -57,8 +76,7 @@
     Play.LevelNumber = 10;
     // 18000 points start the boss phase and freeze the world, yet LevelTargetReached stays 0, so
     // the level does not end here.
-    Scoring.Score = 6 * 3000;
-    RunLevelEndTest();
+    RunLevelEndTestAt(6 * 3000);
     EXPECT_EQ(BossPhase.BossPhase10, 2);
     EXPECT_EQ(StepClocks.WorldFrozen.load(), 1);
     EXPECT_EQ(PlayRules.LevelTargetReached, 0);
@@ -94,31 +112,14 @@
 }
 
 TEST_F(PlayRulesTest, SkyLayersWrapBothWaysAndAZeroPeriodNeverDrifts) {
-    LayerTables.LayerCount = 1;
-    LevelLayer& sky = LayerTables.LevelLayers[0];
-    const LevelLayer saved = sky;
-    sky.sky = 1;
-    sky.cloud = 0;
-    sky.imageWidth = 300;
-    sky.driftPeriod = 1;
-    sky.flightState = 0;
+    // Drifting left takes -310 to -311, and two image widths of 300 bring it to 289. To the
+    // right, 900 becomes 901 and wraps to 301.
     PlayRules.DriftRight = 0;
-    sky.offsetX = -310;
-    StepClocks.GameTick = 5;
-    MoveLayers();
-    // Drifting left gives -311, and two image widths of 300 bring it to 289. To the right, 900
-    // becomes 901 and wraps to 301.
-    EXPECT_EQ(sky.offsetX, 289);
+    EXPECT_EQ(SkyOffsetAfterMove(-310, 1), 289);
     PlayRules.DriftRight = 1;
-    sky.offsetX = 900;
-    MoveLayers();
-    EXPECT_EQ(sky.offsetX, 301);
-    sky.driftPeriod = 0;
-    MoveLayers();
-    EXPECT_EQ(sky.offsetX, 301);
-    // The layer lives in a global table, so the saved copy goes back before the next test.
-    sky = saved;
-    StepClocks.GameTick = 0;
+    EXPECT_EQ(SkyOffsetAfterMove(900, 1), 301);
+    // With a period of 0 the layer stays where it is.
+    EXPECT_EQ(SkyOffsetAfterMove(301, 0), 301);
 }
 
 }  // namespace
